CryptEncrypt and CryptDecrypt accept a hash that is meant to cover the plain text, but hashing and ciphering are separate steps, and other threads can get between them. A digest read during CryptDecrypt can miss the data, although the call returns TRUE. When threads share a key and a hash, messages can also enter the hash in a different order from the one in which they use the key stream. Each such call should act on hash and key as one step: it either counts fully or fails with NTE_BAD_HASH_STATE and changes nothing. Single-threaded results must stay the same.

CryptDecrypt visits the hash twice. It first takes hash->lock, tests finished and releases the lock. Then it takes key->lock, applies the stream and releases that lock. Finally it takes hash->lock again and calls md5.Update on the plain text, without testing finished a second time. Each step is locked correctly on its own, but the call as a whole is not, and the first test only says what was true before decryption started.

The consequence follows from how a hash is finished. Reading HP_HASHVAL or deriving a key calls md5.Finish, stores the result in value and sets finished. The comment in CryptGetHashParam says that Md5::Finish wipes its state and cannot run twice. If another thread does this between the two visits, CryptDecrypt feeds its bytes into an Md5 that is already used up. Those bytes never reach value, yet the call returns TRUE.

Take an open hash with no data, and a thread that decrypts 4 bytes with it while a second thread reads HP_HASHVAL. Under the present code the first thread can see finished as false, the second can then store the digest of zero bytes, and the first still decrypts, updates the dead state and reports success. Afterwards there are only two acceptable results. Either the digest covers the 4 bytes and CryptDecrypt returns TRUE, or the digest covers zero bytes and CryptDecrypt fails with NTE_BAD_HASH_STATE, leaving buffer and stream as they were.

CryptEncrypt has a milder form of the same problem. It tests and updates the hash under one lock, so data cannot get lost, but it releases that lock before it takes key->lock. Suppose two threads encrypt "AB" and "CD" with the same key and hash, and Final is not set. The hash can take "AB" first while the key stream serves "CD" first. The cipher text then belongs to the sequence "CDAB" and the digest to "ABCD", so a receiver that decrypts in stream order computes a different digest. CryptDecrypt can mix up the order in the same way between its key step and its second hash step.

Testing finished again before the last Update in CryptDecrypt is the smallest fix I can think of, and I reject it. By then the buffer is already decrypted and the stream has moved, so a failure at that point would leave the caller with a half-done call. It would also do nothing about the order. What the two calls need is to hold both locks from the test of the hash state until the last change.

Holding two locks requires a fixed order, or two calls could wait for each other. I take the hash's lock first and the key's second, and I state that rule at the Hash class, where someone who adds another call will look. CryptDeriveKey fits this order without trouble: it holds the hash's lock while it creates the key, and no other thread can know the new key yet, so its lock is not needed. std::scoped_lock over both mutexes would be an alternative, but the hash is optional, and an empty std::unique_lock that is filled only when a hash is given expresses that more directly.

Once both locks are held throughout, the two entry points differ in a single respect, namely whether the buffer holds the plain text before or after Apply. I therefore move the common part into one function, RunCipher, which takes a Direction. When encrypting it updates the hash before Apply, and when decrypting it does so afterwards. With one body for both calls, the locking rule cannot drift apart between them again. The buffer checks stay in the entry points, because they differ: CryptEncrypt has dwBufLen to compare, and CryptDecrypt accepts a null buffer with length 0.

That null buffer needs some care. A CryptDecrypt call with a null pbData and length 0 skips Apply and Update today, but it still honours Final and still fails on a finished hash. RunCipher keeps all of this: the state test comes first, the data steps run only when data is not null, and the rewind stands outside that condition. CryptEncrypt returns TRUE for a null pbData before it touches hash or key, and that line stays in front of the new call.

The code for finishing a hash deserves the same treatment. CryptGetHashParam and CryptDeriveKey each contain the sequence that tests finished, stores md5.Finish in value and sets the flag. As the whole fix depends on what a finished hash means, I want that rule in one place. Hash becomes a class with Finished, Update and Finish. Finish computes the digest on its first call and returns the kept one later, and the Md5 object and the flag become private. The lock remains public, since RunCipher has to hold it across several of these calls.

In CryptGetHashParam the HP_HASHVAL case currently takes the address of hash->value before the digest exists and relies on the same array being filled later. With a private digest this no longer works, and calling Finish in the switch would be wrong, because a query for the size or a buffer that is too small must leave the hash open. I set value to null in the switch and assign it from Finish only after both length answers have been given. A query with a null pbData thus still reports 16 bytes and closes nothing.

Key gets the same shape, with its material and stream private and with Apply and Rewind as its operations. Its constructor takes the digest, the number of digest bytes to use and the final length, fills the rest with zeros and then sets up the stream. This guarantees that the salt is in place before RC4's key setup, an order that CryptDeriveKey has to maintain by hand at present. Rewind serves both this first setup and the Final case.

The derived keys must not change. For 40 bits, used is 5, and without CRYPT_NO_SALT the length is 16, which gives 5 digest bytes and 11 zeros, exactly what assign followed by resize gives now. With CRYPT_NO_SALT the length equals used, so the material is just those 5 bytes. A 128-bit key under a provider whose saltsEveryLength is false uses all 16 digest bytes, so the padding makes no difference there. Lengths such as 56 bits take the salt only where saltsEveryLength is true, because the condition itself is unchanged.

The price is that a thread that reads or feeds a hash now waits while a cipher call with that hash is running, and that hashing in CryptEncrypt happens while the key is locked. I accept this, because waiting is precisely what makes the result well defined. Calls without a hash take only the key's lock, as before. The codec and the job output code pass 0 as the hash to CryptEncrypt and CryptDecrypt, so they see neither a different result nor extra waiting.

Tests should first pin down the single-threaded contract: a finished hash makes both calls fail with NTE_BAD_HASH_STATE, the buffer is unchanged, and the next call without a hash continues the key stream from the same position. For the threaded case, two threads can each encrypt one message with a shared key and hash without Final. There are only two possible orders, so the test computes the cipher texts and digest for both and requires that the results match one of them as a set. A second case lets CryptDecrypt race with a read of HP_HASHVAL and accepts only the two outcomes described above. Such races do not show up on every run, so both cases should be repeated many times.

@@ -48,25 +48,59 @@
     const Provider* provider;
 };
 
-// finished marks that value holds the digest and md5 is used up. From then on more data is
-// refused, and later reads are answered from value.
-struct Hash {
+// The other members are used only while lock is held. A call that needs a hash and a key at once
+// takes the hash's lock first, so two such calls cannot wait for each other.
+class Hash {
+public:
+    using Digest = std::array<uint8_t, Md5::kDigestSize>;
+
     std::mutex lock;
-    Md5 md5;
-    bool finished = false;
-    std::array<uint8_t, Md5::kDigestSize> value{};
-};
-
-// material is kept next to the running stream because a call with Final set rebuilds the stream
+
+    // True once the digest has been taken. From then on the callers refuse more data.
+    bool Finished() const { return finished_; }
+
+    void Update(const uint8_t* data, size_t size) { md5_.Update(data, size); }
+
+    // Closes the hash. Md5::Finish wipes its state and cannot run twice, so the digest is computed
+    // on the first call and kept for later ones.
+    const Digest& Finish() {
+        if (!finished_) {
+            digest_ = md5_.Finish();
+            finished_ = true;
+        }
+        return digest_;
+    }
+
+private:
+    Md5 md5_;
+    bool finished_ = false;
+    Digest digest_{};
+};
+
+// material_ is kept next to the running stream because a call with Final set rebuilds the stream
 // from it. The lock matters because each Apply moves the stream on.
-struct Key {
+class Key {
+public:
     std::mutex lock;
-    std::vector<uint8_t> material;
-    Rc4 stream;
+
+    // Takes the first used bytes of the digest and pads them with zero salt to size bytes. The salt
+    // must be in place before Rewind, since RC4's key setup depends on the key's length: 5 bytes
+    // and the same 5 bytes with zeros give different streams.
+    Key(const Hash::Digest& digest, size_t used, size_t size) : material_(size, 0) {
+        std::copy_n(digest.begin(), used, material_.begin());
+        Rewind();
+    }
     ~Key() {
-        Wipe(material.data(), material.size());
-        Wipe(&stream, sizeof stream);
-    }
+        Wipe(material_.data(), material_.size());
+        Wipe(&stream_, sizeof stream_);
+    }
+
+    void Apply(uint8_t* data, size_t size) { stream_.Apply(data, size); }
+    void Rewind() { stream_ = Rc4(material_.data(), material_.size()); }
+
+private:
+    std::vector<uint8_t> material_;
+    Rc4 stream_;
 };
 
 using Object = std::variant<std::shared_ptr<Context>, std::shared_ptr<Hash>, std::shared_ptr<Key>>;
@@ -261,6 +295,32 @@
     return TRUE;
 }
 
+enum class Direction { Encrypt, Decrypt };
+
+// The common part of CryptEncrypt and CryptDecrypt. Both locks are held from the state test to the
+// end, so no other call can finish the hash halfway, and messages from several threads enter the
+// hash in the order in which they use the key stream. data may be null when size is 0.
+BOOL RunCipher(Key& key, Hash* hash, Direction direction, bool rewind, uint8_t* data, size_t size) {
+    std::unique_lock<std::mutex> hashGuard;
+    if (hash) {
+        hashGuard = std::unique_lock<std::mutex>(hash->lock);
+        // Tested first, so that a finished hash leaves buffer and key stream alone.
+        if (hash->Finished()) return Fail(NTE_BAD_HASH_STATE);
+    }
+    std::lock_guard<std::mutex> keyGuard(key.lock);
+    if (data) {
+        // The hash covers the plain text, which the buffer holds before encrypting and after
+        // decrypting.
+        if (hash && direction == Direction::Encrypt) hash->Update(data, size);
+        key.Apply(data, size);
+        if (hash && direction == Direction::Decrypt) hash->Update(data, size);
+    }
+    // A rewound key stream starts the next message from its beginning; otherwise the next call
+    // carries on where this one stopped.
+    if (rewind) key.Rewind();
+    return TRUE;
+}
+
 // ANSI names are in the system code page, as Windows takes them.
 bool AnsiToWide(const char* s, std::u16string* out) {
     // With length -1 the count includes the terminating null: "abc" gives 4, and pop_back then
@@ -322,8 +382,8 @@
     // The finished test and the update share one lock, so another thread cannot read the digest
     // between them.
     std::lock_guard<std::mutex> guard(hash->lock);
-    if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
-    hash->md5.Update(pbData, dwDataLen);
+    if (hash->Finished()) return Fail(NTE_BAD_HASH_STATE);
+    hash->Update(pbData, dwDataLen);
     return TRUE;
 }
 
@@ -348,9 +408,9 @@
         break;
     }
     case HP_HASHVAL:
-        // Only the address is taken here; the digest may not exist yet and is filled in below, in
-        // the same array.
-        value = hash->value.data();
+        // The digest is not taken yet, because that closes the hash. value is set below, once the
+        // buffer is known to be large enough.
+        value = nullptr;
         size = Md5::kDigestSize;
         break;
     default:
@@ -366,12 +426,8 @@
         *pdwDataLen = size;
         return Fail(ERROR_MORE_DATA);
     }
-    // Md5::Finish wipes its state and cannot run twice, so the digest is computed on the first
-    // read and kept.
-    if (dwParam == HP_HASHVAL && !hash->finished) {
-        hash->value = hash->md5.Finish();
-        hash->finished = true;
-    }
+    // The first read closes the hash; later ones get the same digest.
+    if (dwParam == HP_HASHVAL) value = hash->Finish().data();
     std::memcpy(pbData, value, size);
     *pdwDataLen = size;
     return TRUE;
@@ -400,24 +456,18 @@
     if (bits == 0) bits = provider.rc4DefaultBits;
     if (bits < provider.rc4MinBits || bits > provider.rc4MaxBits || bits % 8) return Fail(NTE_BAD_FLAGS);
 
-    auto key = std::make_shared<Key>();
+    // A 40-bit key takes the first 5 digest bytes and is then padded to 16. With the base provider
+    // 56 bits give 7 bytes and 9 zeros; 128 bits use the whole digest.
+    const size_t used = bits / 8;
+    // Every provider gives a 40-bit key 11 zero salt bytes by default, for the base provider's sake.
+    const bool salted = (bits == 40 || provider.saltsEveryLength) && !(dwFlags & CRYPT_NO_SALT);
+    std::shared_ptr<Key> key;
     {
         std::lock_guard<std::mutex> guard(hash->lock);
         // Deriving a key closes the hash just as reading its value does: CryptHashData fails on it
         // afterwards, while further keys can be derived from the kept digest.
-        if (!hash->finished) {
-            hash->value = hash->md5.Finish();
-            hash->finished = true;
-        }
-        // A 40-bit key takes the first 5 digest bytes and is then padded to 16. With the base
-        // provider 56 bits give 7 bytes and 9 zeros; 128 bits use the whole digest.
-        key->material.assign(hash->value.begin(), hash->value.begin() + bits / 8);
-    }
-    // Every provider gives a 40-bit key 11 zero salt bytes by default, for the base provider's sake.
-    if ((bits == 40 || provider.saltsEveryLength) && !(dwFlags & CRYPT_NO_SALT)) key->material.resize(16, 0);
-    // The salt must be in place first, since RC4's key setup depends on the key's length: 5 bytes
-    // and the same 5 bytes with zeros give different streams.
-    key->stream = Rc4(key->material.data(), key->material.size());
+        key = std::make_shared<Key>(hash->Finish(), used, salted ? size_t(16) : used);
+    }
     *phKey = AddObject(std::move(key));
     return TRUE;
 }
@@ -434,19 +484,7 @@
     // A stream cipher: the cipher text is as long as the plain text.
     if (!pbData) return TRUE;
     if (dwBufLen < *pdwDataLen) return Fail(ERROR_MORE_DATA);
-    // The hash covers the plain text, so it is updated before the buffer is encrypted in place. A
-    // finished hash fails the call before the key stream has moved.
-    if (hash) {
-        std::lock_guard<std::mutex> guard(hash->lock);
-        if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
-        hash->md5.Update(pbData, *pdwDataLen);
-    }
-    std::lock_guard<std::mutex> guard(key->lock);
-    key->stream.Apply(pbData, *pdwDataLen);
-    // Final rewinds the key stream, so the next message starts from its beginning; without it the
-    // next call carries on where this one stopped.
-    if (Final) key->stream = Rc4(key->material.data(), key->material.size());
-    return TRUE;
+    return RunCipher(*key, hash.get(), Direction::Encrypt, Final != FALSE, pbData, *pdwDataLen);
 }
 
 BOOL WINAPI CryptDecrypt(HCRYPTKEY hKey, HCRYPTHASH hHash, BOOL Final, DWORD dwFlags, BYTE* pbData,
@@ -460,22 +498,7 @@
     // A null buffer is accepted with length 0, so a call can rewind the stream through Final
     // without any data.
     if (!pdwDataLen || (!pbData && *pdwDataLen)) return Fail(ERROR_INVALID_PARAMETER);
-    // The state is tested before decrypting, so that a finished hash leaves buffer and key stream
-    // alone. The update has to wait until the plain text exists.
-    if (hash) {
-        std::lock_guard<std::mutex> guard(hash->lock);
-        if (hash->finished) return Fail(NTE_BAD_HASH_STATE);
-    }
-    {
-        std::lock_guard<std::mutex> guard(key->lock);
-        if (pbData) key->stream.Apply(pbData, *pdwDataLen);
-        if (Final) key->stream = Rc4(key->material.data(), key->material.size());
-    }
-    if (hash && pbData) {
-        std::lock_guard<std::mutex> guard(hash->lock);
-        hash->md5.Update(pbData, *pdwDataLen);
-    }
-    return TRUE;
+    return RunCipher(*key, hash.get(), Direction::Decrypt, Final != FALSE, pbData, *pdwDataLen);
 }
 
 BOOL WINAPI CryptDestroyKey(HCRYPTKEY hKey) {
